The wipe selection tests can break down or stay silent just when they are needed. If an unnamed row of zrWipes draws an unexpected picture, the failure message itself has undefined behaviour. A row whose codes draw different pictures passes as long as its last code looks right. The check for unknown pixel types and empty bands tries one type twice, would also pass if its arguments could draw nothing at all, and does not tell which type or band went wrong. Failures should be reported safely, name what failed, and cover whole rows.

The worst problem is in the test of the named rows. The search leaves `known` at `named.end()` when no recorded picture matches, and the message of the following `EXPECT_EQ` always streams `known->first`. The macro evaluates its message only on failure, so nothing happens while the table is right. For an unnamed row with a new picture, `known == named.end()` is true and `wantsName` is false, so the check fails and the message dereferences the past-the-end iterator.

That is one of the two failures the check exists for. The other one, a named row that repeats an earlier picture, is safe, because `known` then points at a real entry. A test that may crash or print garbage in half of its failure cases hides the useful part, which is the code of the offending row. I want the text to be chosen before the check: the recorded name if there is one, and a fixed phrase otherwise.

Guarding the check with an `if` and calling `ADD_FAILURE` in each branch would also work. It would split one condition into two, though, and the present comparison of `known == named.end()` with `wantsName` states the rule well. A small string computed beforehand keeps that comparison unchanged and makes the message valid in both directions.

The same loop draws a row only at `row.last`. In wipes.h a `zrWipe` is described as a run of codes that all give the same picture, and that promise is not tested. The codes 504 to 507 slide down and 508 to 515 draw nothing, and both rows use `zrfxSLIDE_Basic`. Suppose somebody merges them into one unnamed row from 504 to 515. At present the loop draws 515, gets an untouched frame, matches it with "nothing" and passes.

The comparison in `EveryCodeHasItsKernel` would not catch this either. It draws each code once through `ZRDraw_DisplayWipe` and once through the kernel that `kernelOf` gives, and both would be the slide with the same code. So the row test has to do it. With the merged row, the new loop draws 504 first and gets the downward slide, then compares the codes up to 515 with it. The codes 505 to 507 agree, and 508 fails with a message that gives both 508 and 504.

I take the first code as the reference and compare the rest with it, instead of searching `named` for every code. A search per code would accept a row that mixes two pictures that are both known, which is exactly the mistake in question. Rows with a single code never enter the inner loop, so they cost one draw as before. The longer rows cost more draws of a 12 x 10 frame, which is small next to the sweep over all codes up to 600.

The comment above `named` is also wrong. It speaks of an all-zero frame, but `Frame(pitch * height)` takes the default fill of `GuardedMemory`, which is `guardByte`, 0x5A. The logic is right, because `draw` starts from the same fill and a code that draws nothing leaves exactly that. I only correct the comment, since somebody who trusted it might fill the reference with zeros and break the match.

The test of the kernels has a different weakness. Its list of types contains 37U and `ptRGBHalf48`, which has the value 37 as well, so one of the nine entries is a repeat while `ptRGBAHalf`, 38, is never tried. The `groups` table in the shared frame helpers already lists the fourteen layouts that the wipes draw. If I take every type from 0 to 40 that is not in it, I get 27 unknown types, including 38 and all the old small values. `ptUV8`, `ptUV16` and `ptNone` cover the large values, and two of them are the old 10000 and 0xFFFFFFFF.

The documentation of the transitions says that any layout outside that set leaves the destination as it was, except for the slide. The wider list therefore asks for nothing beyond the stated contract. I leave the slide out as the test does now, because it treats an unknown type as four bytes a pixel.

That test also never shows that its arguments could draw anything. If the range or the position were wrong in a way that silenced the kernels, every comparison would still succeed. I want a positive control with the same record: `ptRGBA32` on the four bands must change the destination. The sources are filled with 1 and 2 and the destination with 0x5A, so a copied pixel differs from the untouched frame, and so does an even mix. The frames have 64 bytes a line and four lines, so the vertical wipe, which copies whole lines by pitch, also stays within its 256 bytes.

The single `dst` is shared by all kernels, types and bands, and it is compared once at the end of each kernel. A failure says only "kernel 7" or the like, so the reader has to count entries of the vector and still does not know whether a type or a band was at fault. Because the buffer stays dirty, the test must also stop at the first bad kernel. With a fresh destination for each call, each comparison stands on its own, `EXPECT_EQ` is enough, and the remaining kernels are still checked. The message names the type, or the columns and lines of the band, and `SCOPED_TRACE` names the kernel.

For the kernel names I use the first code of each entry of `table`, plus the two dissolves by their identifiers. Adding a name field to `Codes` would mean touching every row of the table for a text that appears only on failure. The three empty bands stay exactly as they are: two without lines, one of them with its bounds reversed, and one without columns. I do not add reversed columns, because I would have to check first that every kernel treats them as empty.

Two smaller messages need the same care. `draw` checks the result of each call but does not say which code returned something other than 0, and the sweep over all codes prints in `std::hex` without a prefix, so code 16 appears as 10 and reads like decimal ten. With `std::showbase` in both places the reader sees 0x10, and a code with `zrWipeSwap` is easy to recognise. The pictures compared there do not change, and the count of 21 recorded pictures must still hold.

@@ -3,8 +3,8 @@
  * ZRDraw_DisplayWipe must send to it, and kernelOf falls back to zrfxDISSOLVE outside them. The
  * Selection fixture draws two fixed random 12 x 10 RGBA frames halfway through the range, either
  * through ZRDraw_DisplayWipe or with one kernel over four bands, and the tests compare those
- * pictures. A last test checks that each kernel but the slide writes nothing for unknown pixel
- * types or empty bands.
+ * pictures. A last test checks that each kernel but the slide draws a known pixel type, and writes
+ * nothing for unknown ones or empty bands.
  */
 #include "fx/frames.h"
 #include "zrdraw/wipes.h"
@@ -67,9 +67,9 @@
         // Position 8 of a range from 0 to 16, halfway.
         args.position = 8;
         if (kernel == nullptr)
-            EXPECT_EQ(callWith(ZRDraw_DisplayWipe, args), 0U);
+            EXPECT_EQ(callWith(ZRDraw_DisplayWipe, args), 0U) << std::hex << std::showbase << code;
         else
-            EXPECT_TRUE(runBands(kernel, args));
+            EXPECT_TRUE(runBands(kernel, args)) << std::hex << std::showbase << code;
         return dst;
     }
 
@@ -80,7 +80,7 @@
 };
 
 TEST_F(Selection, NamedRowsShowPicturesThatAllDifferAndOthersOneOfThese) {
-    // An all-zero frame stands for a code that draws nothing.
+    // A frame with the fill that draw() starts from stands for a code that draws nothing.
     std::vector<std::pair<std::string, Frame>> named{{"nothing", Frame(pitch * height)}};
     // Named rows go first, so each unnamed row can be matched against all of them.
     for (const bool wantsName : {true, false})
@@ -88,14 +88,20 @@
             if ((row.name != nullptr) != wantsName)
                 continue;
             EXPECT_EQ(row.help != nullptr, wantsName) << row.first;
-            // Each row is drawn at its last code.
-            const Frame picture = draw(nullptr, row.last);
+            // The first code gives the picture of the row, and all its other codes must draw the
+            // same.
+            const Frame picture = draw(nullptr, row.first);
+            for (unsigned int code = row.first + 1; code <= row.last; ++code)
+                EXPECT_EQ(draw(nullptr, code), picture)
+                    << code << " differs from " << row.first << ", the first code of its row";
             const auto known = std::find_if(named.begin(), named.end(), [&](const auto& other) {
                 return other.second == picture;
             });
+            // There is no entry to name when the picture is new.
+            const std::string shown = known == named.end() ? "a new picture" : known->first;
             // A named row must draw a picture not seen before; an unnamed row must draw the
             // picture of a named row or the empty frame.
-            EXPECT_EQ(known == named.end(), wantsName) << row.first << " shows " << known->first;
+            EXPECT_EQ(known == named.end(), wantsName) << row.first << " shows " << shown;
             if (wantsName)
                 named.emplace_back(row.name, picture);
         }
@@ -111,33 +117,61 @@
         codes.push_back(code);
     for (const unsigned int code : codes)
         for (const unsigned int full : {code, code | zrWipeSwap})
-            ASSERT_EQ(draw(nullptr, full), draw(kernelOf(code), full)) << std::hex << full;
+            ASSERT_EQ(draw(nullptr, full), draw(kernelOf(code), full))
+                << std::hex << std::showbase << full;
 }
 
 // The slide knows them all, as of four bytes a pixel.
 TEST(Kernels, OfUnknownLayoutsOrEmptyBandsWriteNothing) {
     // The slide is left out, since it draws any type as four bytes a pixel.
-    std::vector<zrfxKernel*> kernels{zrfxDISSOLVE, zrfxDISSOLVE2};
+    std::vector<std::pair<std::string, zrfxKernel*>> kernels{{"zrfxDISSOLVE", zrfxDISSOLVE},
+                                                             {"zrfxDISSOLVE2", zrfxDISSOLVE2}};
     for (const Codes& codes : table)
         if (codes.kernel != zrfxSLIDE_Basic)
-            kernels.push_back(codes.kernel);
-    Frame a(256, 1), b(256, 2), dst(256);
-    zrfxFXArgs args{a.data(), 64, b.data(), 64, dst.data(), 64, zrWipeHorizontal, 0, 4, 4};
+            kernels.emplace_back("the kernel of code " + std::to_string(codes.ends.front()),
+                                 codes.kernel);
+
+    // Pixel types these kernels must not draw: all up to 40 that are not in groups, and large ones.
+    std::vector<unsigned int> unknownTypes{ptUV8, ptUV16, ptNone};
+    for (unsigned int type = 0; type <= 40; ++type)
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&](const Group& group) { return group.pixelType == type; }))
+            unknownTypes.push_back(type);
+
+    struct Band {
+        unsigned int xStart, xEnd, yStart, yEnd;
+    };
+    const Band emptyBands[] = {{0, 4, 2, 2}, {0, 4, 3, 2}, {2, 2, 0, 4}};
+
+    Frame a(256, 1), b(256, 2);
+    const Frame untouched(256);
+    // Each check below sets a destination of its own, so that one failure does not cause others.
+    zrfxFXArgs args{a.data(), 64, b.data(), 64, nullptr, 64, zrWipeHorizontal, ptRGBA32, 4, 4};
     args.rangeEnd = 4;
     args.position = 2;
-    for (std::size_t i = 0; i < kernels.size(); ++i) {
-        // Pixel types these kernels must not draw, among them ptV210 and ptRGBHalf48.
-        for (const unsigned int type : {0U, 7U, 10U, 28U, 37U, unsigned{ptV210},
-                                        unsigned{ptRGBHalf48}, 10000U, 0xFFFFFFFFU}) {
+    for (const auto& [name, kernel] : kernels) {
+        SCOPED_TRACE(name);
+        // These arguments do draw with a known type and whole bands; otherwise the checks after
+        // this one would prove nothing.
+        Frame drawn(256);
+        args.dst = drawn.data();
+        args.pixelType = ptRGBA32;
+        EXPECT_TRUE(runBands(kernel, args));
+        EXPECT_NE(drawn, untouched);
+        for (const Band& band : emptyBands) {
+            Frame dst(256);
+            args.dst = dst.data();
+            EXPECT_EQ(callWith(kernel, args, band.xStart, band.xEnd, band.yStart, band.yEnd), 0U);
+            EXPECT_EQ(dst, untouched) << "columns " << band.xStart << " to " << band.xEnd
+                                      << ", lines " << band.yStart << " to " << band.yEnd;
+        }
+        for (const unsigned int type : unknownTypes) {
+            Frame dst(256);
+            args.dst = dst.data();
             args.pixelType = type;
-            EXPECT_TRUE(runBands(kernels[i], args));
+            EXPECT_TRUE(runBands(kernel, args)) << "pixel type " << type;
+            EXPECT_EQ(dst, untouched) << "pixel type " << type;
         }
-        args.pixelType = ptRGBA32;
-        EXPECT_EQ(callWith(kernels[i], args, 0U, 4U, 2U, 2U), 0U);
-        EXPECT_EQ(callWith(kernels[i], args, 0U, 4U, 3U, 2U), 0U);
-        EXPECT_EQ(callWith(kernels[i], args, 2U, 2U, 0U, 4U), 0U);
-        // Stops at the first kernel that wrote anything.
-        ASSERT_EQ(dst, Frame(256)) << "kernel " << i;
     }
 }
 
